When the editor is ended from outside and cannot put an unsaved song into a directory, stderr does not say why. If the song goes to a later directory, the failed ones are not mentioned. If it goes nowhere, the message only lists the directories. A read-only directory, a failed write and a long row of used names therefore look the same. For each directory passed over, we want a line on stderr with the reason, including a current directory that is gone. The present closing message must stay word for word and come last, and nothing may be printed before the attempts are over.

The rescue tries one directory after another, and `writein` is where the knowledge gets lost. `plat_writefile` answers with one of five values, but `writein` reduces them to a path or an empty string. `done` gives the path, `exists` moves on to the next numbered name, and the `default` branch turns the rest into an empty string. Running out of names after `TRIES` attempts ends in the same empty string. The caller therefore learns that a directory took nothing, but not why.

`rescuesong` then loses a little more. It adds the directory to `tried`, and that string is only used when no directory works. If the first one fails and the second takes the file, the user reads only where the song is, with no hint why it is not in the expected place. A current directory without a name is skipped with a bare `continue`, so it leaves no trace at all.

Take a song at /media/stick/tune.snd on a stick mounted read-only, with /home/user as the next place, and assume `fname` is tune.snd. Today stderr has one line, "vexitune: the song with its unsaved changes is in /home/user/tune.snd.save". With the new code a line comes before it: "vexitune: /media/stick did not take the song: no file can be created there". The closing line is the same, character for character.

The second example is a total failure, where /media/stick cannot be written and the disk behind /home/user is full. Today the only line says the song could not be written to /media/stick, /home/user and that the changes are lost. The new code puts two lines in front of it. One gives the reason above for the stick, and the other says that /home/user did not take the song because writing the file there failed, assuming the full disk shows up as `broken`. The user can then see that one place needs free space and the other needs write access.

The smallest way to carry the reason out is an extra `std::string& why` on `writein`. The returned path keeps its meaning, so the test for an empty path in `rescuesong` stays as it is. I considered returning the `plat_written` value instead, but that would not cover everything. The exhausted row of names would arrive as `exists`, and the text for it needs the names themselves, which `writein` has at hand. The reason is best worded where it is known.

I replace the `default` branch with explicit cases for `refused`, `nocreate` and `broken`. Each gives its own text and returns an empty path, so the control flow is the one that `default` had: the first answer other than `exists` ends the work in that directory. Naming every enumerator also means that a compiler warning about unhandled cases can point here if the platform layer ever gains another answer. The `refused` text names the file, because that answer concerns a particular name and not the directory as a whole.

The exhausted row, like the refused name, is a reason that depends on the numbering. With base tune.snd it reads "tune.snd.save to tune.snd.999.save are all taken", since `n` runs from 0 to `TRIES` - 1. The expression that builds a name would now be needed in several spots, so I move it into `savename`, which still goes through `fitted`. The message then shows the names that were really tried, even when a long base is cut to stay within `NAMEMAX`. The expression itself does not change, so the files get the names they get today.

The timing of the output matters more than its wording. The tempting version calls `tell` as soon as a directory fails. This code runs while the process is being ended from outside, perhaps because its terminal has closed, and stderr may be a pipe whose reader is gone. Writing to such a pipe can raise SIGPIPE and end the process before the next directory has been tried. At present nothing is printed until the song is safe or every attempt has failed, and I keep that property. The failures go into a vector, and `tellfailures` runs only once the outcome is settled.

The order within the output follows from the same thought about the reader. The reasons come first, in the order of the attempts, and the sentence about where the song is comes last, where it is easiest to find in a terminal. Anything that looks at the final line, or searches for the known sentence, still finds it. Something that compares the whole of stderr will notice the additional lines, but only when a directory was passed over. When the first directory takes the file, the vector is empty and the output is the same as now.

The nameless current directory needs some care. It goes into the vector with an empty `dir`, and `tellfailures` words it as "the current directory did not take the song: it is gone". The closing message must not change, though, and today that directory never reaches `tried`. So `placenames` leaves out entries without a name and falls back to "any directory" when none remains. The joined list is therefore the same as before in each of these cases.

There is a limit to how exact the reasons can be. `nocreate` covers a missing directory as well as a read-only one, and the platform interface passes on no system error code. I could probe with `plat_exists`, but I would have to check first that it answers for directories as I expect, and a wrong guess on stderr is worse than a broad statement. "No file can be created there" is true in either case. A crash is a separate path, where the platform layer does its own writing and speaking from a signal handler, so I leave that alone and word the comment at the top accordingly.

A test should pin down a fallback first: with an unwritable first directory and a usable second one, the reason line precedes the unchanged sentence and the status is 1. A second test should make every directory fail and check that there is one line for each and that the closing list is as today. A third can fill all thousand names in the first directory and look for the first and last name in the reason. It is also worth checking that a rescue that succeeds at the first attempt prints exactly one line.

@@ -1,6 +1,7 @@
 // What the editor keeps when the process is ended from outside or crashes:
 // a song with unsaved changes goes into a new file, never over one, in the
-// first place that takes it.
+// first place that takes it. When the process is ended from outside, stderr
+// also says why a place before that one took none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,33 @@
 // The longest name a directory entry may have.
 constexpr size_t NAMEMAX = 255;
 
+// A place that took no file, and the reason.
+struct failure {
+    std::string dir;  // empty: the current directory, which is gone
+    std::string why;
+};
+
 void tell(const std::string& text)
 {
     std::fprintf(stderr, "vexitune: %s\n", text.c_str());
+}
+
+// One line for each place that took no file, with the reason.
+void tellfailures(const std::vector<failure>& failures)
+{
+    for (const failure& f : failures)
+        tell((f.dir.empty() ? "the current directory" : f.dir) + " did not take the song: " + f.why);
+}
+
+// The places that took no file, separated by commas; one without a name is
+// left out.
+std::string placenames(const std::vector<failure>& failures)
+{
+    std::string names;
+    for (const failure& f : failures)
+        if (!f.dir.empty())
+            names += (names.empty() ? "" : ", ") + f.dir;
+    return names.empty() ? "any directory" : names;
 }
 
 // Base and ending in one name of at most NAMEMAX bytes: a long base is cut
@@ -36,6 +61,12 @@
     while (cut > 0 && cut < base.size() && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
         cut--;
     return base.substr(0, cut) + ending;
+}
+
+// The name of try n, from 0: NAME.save, NAME.1.save, ...
+std::string savename(const std::string& base, int n)
+{
+    return fitted(base, (n ? "." + std::to_string(n) : "") + ".save");
 }
 
 std::string within(const std::string& dir, const std::string& name)
@@ -57,20 +88,30 @@
     return out;
 }
 
-// The path of the new file in dir; empty when dir takes none.
-std::string writein(const std::string& dir, const std::string& base, const std::vector<uint8_t>& song)
+// The path of the new file in dir; empty when dir takes none, and why is
+// then the reason.
+std::string writein(const std::string& dir, const std::string& base, const std::vector<uint8_t>& song,
+                    std::string& why)
 {
     for (int n = 0; n < TRIES; n++) {
-        const std::string path = within(dir, fitted(base, (n ? "." + std::to_string(n) : "") + ".save"));
+        const std::string path = within(dir, savename(base, n));
         switch (plat_writefile(path, song, false)) {
         case plat_written::done:
             return path;
         case plat_written::exists:
             continue;
-        default:
+        case plat_written::refused:
+            why = savename(base, n) + " may not be written there";
+            return std::string();
+        case plat_written::nocreate:
+            why = "no file can be created there";
+            return std::string();
+        case plat_written::broken:
+            why = "writing the file there failed";
             return std::string();
         }
     }
+    why = savename(base, 0) + " to " + savename(base, TRIES - 1) + " are all taken";
     return std::string();
 }
 
@@ -86,20 +127,27 @@
         return 1;
     }
     const std::string base = ed.file.fname.empty() ? "untitled" : ed.file.fname;
-    std::string tried;
+    // Told only when the trying is over: stderr may be a pipe nobody reads
+    // any more, and writing to it could end the process before the song is
+    // in a file.
+    std::vector<failure> failures;
     for (const std::string& dir : places(plat_getcwd())) {
         // A current directory that is gone has no name.
-        if (dir.empty())
+        if (dir.empty()) {
+            failures.push_back({dir, "it is gone"});
             continue;
-        const std::string path = writein(dir, base, song);
+        }
+        std::string why;
+        const std::string path = writein(dir, base, song, why);
         if (!path.empty()) {
+            tellfailures(failures);
             tell("the song with its unsaved changes is in " + path);
             return 1;
         }
-        tried += (tried.empty() ? "" : ", ") + dir;
+        failures.push_back({dir, why});
     }
-    tell("the song with its unsaved changes could not be written to " + (tried.empty() ? "any directory" : tried) +
-         "; they are lost");
+    tellfailures(failures);
+    tell("the song with its unsaved changes could not be written to " + placenames(failures) + "; they are lost");
     return 1;
 }
 
